The help test accepts an option as documented when --help only contains a longer option name that begins with the same text. A missing line can therefore go unnoticed. The test should count an option as present only where its name stands whole.

HelpGivesEveryOptionALineOfItsOwn makes up to two checks per option, the first only for an option with help text, and both are plain substring searches with help.find. The first looks for a newline, two spaces and the shown form; the second looks for option.name anywhere in the help. Neither looks at what follows the match. If one option's name is the beginning of another's, the longer option's line satisfies both checks for the shorter one, which is exactly the omission this test is meant to catch.

Suppose the table held --csv and a longer --csv-header, and the help had only the line "  --csv-header". Today the search for "\n  --csv" finds that line, the result is not npos, and both expectations pass for --csv. With the new check, the character after the match is a hyphen, so this occurrence is rejected. No other occurrence follows, and both expectations fail with --csv in the message. For a line "  --csv PATH", the character after the name is a space, so the option still counts as present.

A small helper that examines the next character suits both checks. Appending a space to the searched text would be shorter, but it would be wrong for an option with an alias, because the help writes "name[, alias] value" and a comma then follows the name. Building a std::regex from the shown form would require escaping, since that form may contain characters such as brackets. The helper has to continue past a rejected occurrence, because the longer name may come first in the help and the whole name later. A match at the very end of the text has no next character and counts as whole.

I reject only a lowercase letter or a hyphen after the match, since long option names here are made of those characters. The current help should still pass, because a comma, a space or a line end probably follows every name and shown form. The start of the name needs no such check: the line check is already anchored by the newline and the indentation, and a name begins with its own two hyphens.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// Whether text has wanted with no lowercase letter or hyphen right after it. A longer option name
+// that merely begins with wanted does not count.
+bool HasWhole(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t after = at + wanted.size();
+        if (after == text.size()) return true;
+        const char next = text[after];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
 TEST(OptionTable, TheManPagesSynopsisAndOptionsNameEveryOptionAndNoOther) {
     const std::set<std::string> table = TableNames();
     for (const char* section : {"SYNOPSIS", "OPTIONS"}) {
@@ -81,9 +93,10 @@
     for (const OptionEntry& option : OptionTable()) {
         const std::string shown = !option.shown.empty() ? std::string(option.shown) : std::string(option.name);
         // An option with help text must start its own line, indented two spaces, under its shown
-        // form if it has one. Every option's name must appear somewhere in the help.
-        if (!option.help.empty()) EXPECT_NE(help.find("\n  " + shown), std::string::npos) << option.name;
-        EXPECT_NE(help.find(std::string(option.name)), std::string::npos) << option.name;
+        // form if it has one. Every option's name must appear somewhere in the help. Both must
+        // stand whole, so the line of a longer name does not pass for a shorter one's.
+        if (!option.help.empty()) EXPECT_TRUE(HasWhole(help, "\n  " + shown)) << option.name;
+        EXPECT_TRUE(HasWhole(help, std::string(option.name))) << option.name;
     }
 }
 
